When a cipher call fails in the ChaCha20 round-trip or ChaCha20-Poly1305 sealing loop, or a draw fails in the random bytes loop, the test output omits the length being tried. Failures there should state that length, and a failed draw also its error text, so they can be diagnosed from the log.

These tests repeat the same calls for several lengths, and the length is usually what matters when one fails, because the lengths are chosen to probe different sizes. The content checks beside the calls already stream len or count into their messages. The checks on the return values of chacha20_encrypt, chacha20_decrypt, encrypt_chacha20_poly1305 and gen_random do not, and neither does the check that error is still "untouched". These return-value checks use ASSERT_EQ, so a failure leaves the test at once and no later check can supply the length.

The random bytes test loses more than that. The store's header says that gen_random returns -1 with the error text set, but the assertion stops the test before EXPECT_EQ(error, "untouched") can run and print that text. The reason for the failure is therefore known to the program and still missing from the output. The ChaCha20 and AEAD calls take no error argument, so for them the length is all that the assertion can usefully add.

I stream the values into the assertions instead of putting a SCOPED_TRACE in each loop, because the neighbouring checks already use << len and << count. A trace would repeat the number on those checks or force me to rewrite them. I also keep ASSERT_EQ, since comparing a buffer that a failed call left unfilled would only add noise. The expected values stay 1 for the cipher calls and 0 for gen_random, so what passes today still passes.

As an example, suppose chacha20_encrypt returns -1 when len is 65. At present the output shows the call's source text and the values -1 and 1, with the length appearing only as the name len; with the new message it ends with 65. If gen_random returns -1 for count 1000 and sets error to "no entropy", the output at present gives neither the 1000 nor the text, and afterwards it carries "1000: no entropy". The streamed operands are evaluated only when a check fails, after the call has set error, so the message holds the text from that draw.

@@ -100,7 +100,8 @@
     std::string cipher(len + 4, '\x77');
     ASSERT_EQ(store.chacha20_encrypt(bytes_of(plain), len, bytes_of(key), bytes_of(iv),
                                      bytes_of(cipher)),
-              1);
+              1)
+        << len;
     // The cipher is exactly as long as the input.
     EXPECT_EQ(cipher.substr(len), "\x77\x77\x77\x77") << len;
     // The guard is cut off before comparing with the reference.
@@ -109,7 +110,8 @@
     std::string back(len, '\0');
     ASSERT_EQ(store.chacha20_decrypt(bytes_of(cipher), len, bytes_of(key), bytes_of(iv),
                                      bytes_of(back)),
-              1);
+              1)
+        << len;
     EXPECT_EQ(back, plain) << len;
   }
 }
@@ -235,7 +237,8 @@
     std::string tag(16, '\0');
     ASSERT_EQ(store.encrypt_chacha20_poly1305(bytes_of(plain), len, bytes_of(key),
                                               bytes_of(nonce), bytes_of(cipher), bytes_of(tag)),
-              1);
+              1)
+        << len;
     // A random key stream leaves one byte as it was once in 256 runs; from
     // 15 bytes on, a cipher text equal to its plain text is no chance.
     if (len >= 15) {
@@ -271,9 +274,11 @@
     std::string b(static_cast<std::size_t>(count) + 16, '\xaa');
     std::string error = "untouched";
     // gen_random returns 0 on success and leaves the error text alone.
-    ASSERT_EQ(store.gen_random(bytes_of(a), count, error), 0);
-    ASSERT_EQ(store.gen_random(bytes_of(b), count, error), 0);
-    EXPECT_EQ(error, "untouched");
+    // On failure it sets that text, and a failed ASSERT_EQ leaves the test before the text is
+    // checked below, so the message carries it.
+    ASSERT_EQ(store.gen_random(bytes_of(a), count, error), 0) << count << ": " << error;
+    ASSERT_EQ(store.gen_random(bytes_of(b), count, error), 0) << count << ": " << error;
+    EXPECT_EQ(error, "untouched") << count;
     EXPECT_EQ(a.substr(count), std::string(16, '\xaa')) << count;
     EXPECT_EQ(b.substr(count), std::string(16, '\xaa')) << count;
     if (count >= 8) {
